In a review row the local date is drawn first with the whole line at its disposal, and the server date gets what is left. In a narrow window, or with a large desktop font, the server date is cut down or vanishes while the local date stays whole, so the user cannot compare the two. Both dates should stay readable for as long as there is room, and share the line fairly when there is not. With a large font, server dates should also keep lining up from row to row where space allows. Row heights must not change.

The second line of a row holds two dates, and the present code places them one after the other. `paintTexts` gives the local date the full rectangle of the line, takes the width that `painter.line` returns, and moves the left edge of the same rectangle to `std::max(columnWidth, local + columnGap)`. The server date is then drawn in the remainder. Nothing compares that remainder with the width the server date needs, so all shortage of space falls on the server date.

Assume a line 360 pixels wide, a local date of 165 and a server date of 170. The server date starts at 196 and has 164 pixels, so it is elided, although 165 + 16 + 170 is 351 and both texts would fit. On a line of 260 pixels the server date is left with 64 pixels while the local date still has all of its 165. If the local date alone is wider than the line, its drawn width is about the whole line, and adding `columnGap` puts the start of the server date at or beyond the right edge. Comparing the two dates is what the row is for, so losing one of them is worse than shortening both.

The font size causes a second problem. `columnWidth` is a fixed 196, while the text grows with the desktop's font. Once a local date is wider than 180 pixels, the 196 no longer matters and each row starts its server date right after its own local date. With local dates of 250 and 262 pixels in two rows, the server dates start at 266 and 278, and the column is gone. `scaledToText` exists for lengths that have to follow the text size. At a scale of 1.5 it turns 196 into 294, so both rows start at 294 again, provided the line has room.

The position of the server date therefore has to depend on three widths: that of the line and those of both texts. `lineWidth` measures a text in a given style without drawing it, so I can settle both places before anything is painted. I put the decision in a function that takes plain integers, and a second small function turns the result into two rectangles. Measuring and drawing must use the same style, so I give that style one name, `dateStyle`, and use it in both places.

The order of preference is as follows. If the scaled column leaves room for the whole server date, the column is used. If it does not, but both texts and the gap fit, the server date ends flush with the line: in the line of 360 pixels it starts at 190 and both dates are whole. If even that is impossible, half of the width without the gap is the fair share. A date that needs no more than this stays whole and the other gets the rest; otherwise both get half. For 260 pixels the half is 122, the server date starts at 138, and each date has 122 pixels in place of the present 165 and 64.

I considered putting the dates on two lines when they do not fit. That would make the height of a row depend on its width, so `sizeHint` would need a dependable width, and `lowestRow`, which the header publishes as the height without the warning, would no longer hold. Always splitting the line in halves would be simpler, but it would move the server date in every wide row for no benefit. Sharing the one line leaves the heights alone and affects wide rows at the design's text size not at all.

In those wide rows the result should be the same as now. The start is still the larger of 196 and the local width plus 16, assuming that `painter.line` returns the same width that `lineWidth` measures for a text that is not elided. The local date now gets a rectangle that ends one gap before the server date, which is never narrower than its text when both fit. `RowPainter` mirrors places for right-to-left layouts by itself, so I only compute left-to-right positions.

Two edges deserve attention. When a rectangle is exactly as wide as its text, `painter.line` must not elide it; that probably holds if it measures with the same font as `lineWidth`, but it still has to be checked. On a line narrower than the gap, the half is held at 0 and neither date has any room. The review is probably never that narrow, and the server date would be missing there today as well.

A test can paint a row into an image at several widths. It should pin down that a wide row at the design's text size keeps the server date at 196, that a width just sufficient for both texts and the gap shows both whole, and that a narrower row still shows part of both. At a larger font, two rows with local dates of different length should start their server dates at the same position when the line is wide enough. The value of `sizeHint` should be the same at each of these widths.

@@ -2,10 +2,13 @@
  * Paints one row of a review as an item delegate over a ReviewRows model: a divider, a hover
  * plate, a focus ring, the tick, the path, the local and server dates side by side, and for files
  * changed on both sides a warning line with a triangle. Heights and offsets come from fixed design
- * numbers, and each line grows by the amount the desktop's strong text exceeds 20 pixels.
+ * numbers, and each line grows by the amount the desktop's strong text exceeds 20 pixels. The
+ * column of the local date widens with the text size; where a row is too narrow for it, the two
+ * dates move together, and at last they share the line.
  */
 #include "ui/remote_changes/review_row.h"
 
+#include "ui/theme/text_style.h"
 #include "ui/theme/theme.h"
 
 #include <algorithm>
@@ -21,12 +24,42 @@
 constexpr int tickSide = 18;
 constexpr int textLeft = 40;
 constexpr int textEnd = 10;
-constexpr int columnWidth = 196;
-constexpr int columnGap = 16;
+constexpr int columnWidth = 196; // of the local date and the gap, at the design's text size
+constexpr int columnGap = 16; // the least between the dates
+constexpr TextStyle dateStyle = TextStyle::small;
 constexpr int triangleSide = 16;
 
 // What each line of a row needs above the design's where the desktop's text is large.
 int extraPerLine() { return std::max(0, lineHeight(TextStyle::strong) - usualLine); }
+
+// Where the server date starts, counted from the left end of the line, for the widths of the line
+// and of both texts.
+int serverStart(int width, int local, int server) {
+    // The usual column, so that the server dates of several rows stand below each other.
+    const int usual = std::max(scaledToText(columnWidth), local + columnGap);
+    if (usual + server <= width) return usual;
+    // Both may still fit without the column: the server date then ends with the line.
+    if (local + columnGap + server <= width) return width - server;
+    // At least one date is cut. One that needs no more than half of the space stays whole and
+    // leaves the rest to the other.
+    const int half = std::max(0, (width - columnGap) / 2);
+    if (server <= half) return width - server;
+    if (local <= half) return local + columnGap;
+    return half + columnGap;
+}
+
+// The places of the two dates in their line.
+struct DateColumns {
+    QRect local;
+    QRect server;
+};
+
+DateColumns dateColumns(const QRect& line, const QString& local, const QString& server) {
+    const int start = serverStart(line.width(), lineWidth(dateStyle, local), lineWidth(dateStyle, server));
+    return {
+        .local = QRect(line.left(), line.top(), start - columnGap, line.height()),
+        .server = line.adjusted(start, 0, 0, 0)};
+}
 
 } // namespace
 
@@ -64,12 +97,14 @@
     const auto lineAt = [&](int number, int top) {
         return QRect(row.left(), row.top() + top + number * extra, row.width(), usualLine + extra);
     };
-    const LineLook dates{.style = TextStyle::small, .colour = now.dim, .elide = Qt::ElideRight};
+    const LineLook dates{.style = dateStyle, .colour = now.dim, .elide = Qt::ElideRight};
     painter.line(lineAt(0, 9), QString::fromStdString(change.path), {.style = TextStyle::strong, .colour = now.text});
-    QRect where = lineAt(1, 29);
-    const int local = painter.line(where, ReviewRows::localDate(change), dates);
-    where.setLeft(where.left() + std::max(columnWidth, local + columnGap));
-    painter.line(where, ReviewRows::serverDate(change), dates);
+    // Both dates are measured before either is drawn, so that neither takes the other's space.
+    const QString local = ReviewRows::localDate(change);
+    const QString server = ReviewRows::serverDate(change);
+    const DateColumns columns = dateColumns(lineAt(1, 29), local, server);
+    painter.line(columns.local, local, dates);
+    painter.line(columns.server, server, dates);
     if (!change.bothChanged) return;
     QRect warning = lineAt(2, 51);
     // The triangle sits 2 below the warning line's top plus half the extra; the warning text
